A client whose machine loses power or drops off the network never closes its connection, so receiver-sim can go on waiting for its next byte without limit. Meanwhile other clients are turned away and somebody has to restart the server. We want the receiver to let go of a client that has stopped answering on the network for about a minute. A connected client that merely sends nothing, such as a user sitting at the tool's menu, must still be kept. When a client is lost this way, the closing message should say plainly, in Spanish, that it stopped responding.

The serving loop waits with `poll` and a timeout of -1, and the comment there gives a good reason: a client that sends nothing may be a user at the tool's menu. The trouble is that silence has two meanings. A user who is thinking and a laptop whose battery has died look the same to `poll`, because a machine that disappears sends neither a FIN nor a RST. The only option set on the socket at this point is `TCP_NODELAY`, so nothing here asks the kernel to find out which case it is.

The cost falls on everybody else. `serve_client` handles one client at a time and, when it has a listening socket, refuses those that connect meanwhile. One vanished client therefore occupies the receiver until the process is stopped. `STALL_MS` does not help, since its comment limits it to a client that sends reads and takes none of their answers; a client that vanishes while idle has no answers waiting.

A finite timeout in `poll` is the obvious alternative, but it would drop exactly the user the comment protects. An application-level ping is no better, because it would add bytes to a protocol that the server does not own. TCP keepalive asks the right question: the peer's kernel answers the probes even while its program sits at a menu, so an idle client survives and a dead machine does not. The system defaults usually wait two hours before the first probe, so I set the timing on the socket itself.

I choose the first probe after 30 s of silence, then one every 5 s, and give up after 6 without an answer. Take a client that sends its last byte at second 0 and then loses power. Under the present code `poll` with -1 simply keeps waiting. With the probes, they go out at seconds 30, 35, 40, 45, 50 and 55, and at about second 60 the kernel fails the connection. `poll` then wakes up with an error on the socket. The read that follows should return `ETIMEDOUT`, which should reach the caller as `ClientEnd::Failed`; that path is worth confirming.

Keepalive alone leaves one hole. If the machine vanishes while answers are still unacknowledged, the kernel retransmits instead of probing, and by default that can last many minutes. `TCP_USER_TIMEOUT` bounds that case, and I derive its value from the same three numbers: (30 + 6 * 5) * 1000 = 60000 ms. It has to stay above `STALL_MS`, which is 10000, so that a client that takes no answers is still reported as `Stalled` first. A `static_assert` holds that relation if somebody retunes the constants.

There are trade-offs. A laptop that is suspended for more than a minute now loses its session, where today it might resume. On Linux the user timeout also counts against a live client that leaves its receive window closed for a minute with answers still queued. I accept both, since the receiver is shared and such a client is not being served in any useful sense. As with `TCP_NODELAY`, I ignore the results of `setsockopt`: if an option is refused, the client is still served, only with weaker detection.

The message needs care too. `client_end_text` turns every `Failed` into "receiver-sim: error en la conexion: " plus the errno text, which reads like a fault of the server. `ClientEnd` is declared in the header, so I keep `Failed` and its `err` and choose the text from the error. Besides `ETIMEDOUT`, the kernel can report `EHOSTUNREACH` or `ENETUNREACH` when the network says that the client cannot be reached, so those three get the new sentence. An error such as `EBADF` keeps the present text.

A test can pin the wording without a network: a `ClientResult` with `Failed` and `ETIMEDOUT` gives the new sentence, and one with `EBADF` still gives the old prefix. It can also serve a client that sends `Q` and then read the options back with `getsockopt`, expecting keepalive on with 30, 5 and 6. Seeing a real loss takes a link that can be cut and a minute of waiting, so that check is better done by hand.

@@ -23,6 +23,15 @@
 // A client that sends reads and takes none of their answers for this long
 // has hung; it is dropped so that the receiver can serve another.
 constexpr int64_t STALL_MS = 10000;
+// A client whose machine vanished (power cut, cable pulled) never closes the
+// connection. After this much silence the kernel probes it, and a client that
+// answers none of the probes is lost.
+constexpr int PROBE_AFTER_S = 30;
+constexpr int PROBE_EVERY_S = 5;
+constexpr int PROBES_UNANSWERED = 6;
+// The same limit for answers that the client's machine never acknowledges.
+constexpr unsigned LOST_AFTER_MS = (PROBE_AFTER_S + PROBES_UNANSWERED * PROBE_EVERY_S) * 1000;
+static_assert(LOST_AFTER_MS > STALL_MS, "a hung client must be told as stalled, not as lost");
 // Refused connections are told on standard error no more often than this:
 // a client that reconnects in a loop must not flood the log.
 constexpr int64_t REFUSAL_LOG_MS = 1000;
@@ -114,12 +123,31 @@
     return ClientResult{ClientEnd::Failed, 0, err};
 }
 
+// Has the kernel find out whether the client's machine is still there. An idle
+// client is kept: its kernel answers the probes without the program's help.
+// Where an option is refused the client is served all the same.
+void watch_for_lost_client(int fd) {
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &PROBE_AFTER_S, sizeof PROBE_AFTER_S);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &PROBE_EVERY_S, sizeof PROBE_EVERY_S);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &PROBES_UNANSWERED, sizeof PROBES_UNANSWERED);
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &LOST_AFTER_MS, sizeof LOST_AFTER_MS);
+}
+
+// The errors a connection ends with when the client's machine stops
+// answering; the unreachable ones come when the network says so itself.
+bool is_lost_client(int err) {
+    return err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH;
+}
+
 } // namespace
 
 ClientResult serve_client(int fd, const PortBackend &target, volatile std::sig_atomic_t *stop, int listener,
                           const char *client_name) {
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    watch_for_lost_client(fd);
     const Connection c{fd, listener, client_name};
     static char in[IN_SIZE];
     Answers answers;
@@ -130,7 +158,8 @@
     for (;;) {
         if (*stop) return ClientResult{ClientEnd::Stopped, 0, 0};
         // No time limit here: a client that sends nothing may be a user
-        // sitting at the tool's menu.
+        // sitting at the tool's menu. If its machine is gone, the kernel's
+        // probes fail the connection and that ends the wait.
         pollfd p[2] = {{fd, POLLIN, 0}, {listener, POLLIN, 0}};
         if (poll(p, listener >= 0 ? 2 : 1, -1) < 0) {
             if (errno == EINTR) continue;
@@ -194,7 +223,9 @@
         std::snprintf(text, sizeof text, "receiver-sim: byte 0x%02X fuera del protocolo, se cierra la conexion", r.byte);
         return text;
     }
-    case ClientEnd::Failed: return std::string("receiver-sim: error en la conexion: ") + errno_text_es(r.err);
+    case ClientEnd::Failed:
+        if (is_lost_client(r.err)) return "receiver-sim: el cliente ha dejado de responder, se cierra la conexion";
+        return std::string("receiver-sim: error en la conexion: ") + errno_text_es(r.err);
     case ClientEnd::Stalled:
         return "receiver-sim: el cliente no recoge las respuestas desde hace 10 s, se cierra la conexion";
     case ClientEnd::Stopped: return "receiver-sim: parado";
